When a check on a simulated session in the limits tests fails, the text is hard to use. It is one run-on line of the events that happened, with times to six decimals. It leaves out what was expected and which limits, allowance and keys the run had. A run that uses up its looks is reported with one look too many, and the check that a session waits forever prints no text of its own. Make the text show expected and seen events together, point out where they differ, and say how the run stopped. What passes or fails must stay the same.

The checks on a finished run, except the one on run.waitsForever, all lean on Show for their failure text. Show joins the events of the run into one line, each as the name, an @ and std::to_string of the time, and then adds the number of looks. That text has only one side of the comparison, because Show receives the Waits and nothing else.

The gap matters most at the ASSERT_EQ on run.events.size(). When it fails, googletest prints two sizes, and Show prints the events that happened. The reader learns that there were three events instead of two, but has to open the table of cases to find which one is extra. The assertion also leaves the test at that point, so no later check fills in the missing half.

The count of looks has an actual mistake. Show always prints run.looks + 1, and its comment explains that a return from inside the loop skips the last increment. That holds for the returns, but the loop in Simulate can also finish because run.looks reaches 200. In that case every look has been counted already, and the text says 201 looks. This is exactly the run where the number is most interesting, since it means the simulated wait never came to an end.

Nothing in the text says that the run was cut off, either. A session that ended, one left with no deadline and one that used up its looks all read as a list of events followed by a number. I want the last line to say which of the three it was.

Simulate is the right place to record the conditions, because it already receives the start tick, the settings, the allowance, the bar flag and the key times. If it stores one descriptive string in Waits, all the callers get it without passing anything new. Adding the same facts to each SCOPED_TRACE instead would repeat them per test, and a future test could easily forget them.

The keys deserve two entries. The times asked for are in keysAt, but a key is cut down to a whole tick when it arrives: one due at 3.0 seconds lands on tick 54, which is 2.97 seconds. A later key may not arrive at all if the session ends first. So the description lists the keys that are due, and the run collects the times at which keys were really taken. Comparing the two shows at once whether a restart of the idle wait could have happened.

For the comparison I give Show the expected events as a second parameter and print two columns, one row per position. Where one list is shorter, a dash stands in its column, and a row that does not match gets a > in front. The loops already compare position by position, so the rows follow the same pairing. A smarter alignment that searches for the inserted event would look nicer after a shift, but it would then disagree with the checks about which pairs are wrong.

The mark has to follow the same rule as the checks, or it would mislead. Today the value 0.11 is written out in two EXPECT_NEAR calls. I turn it into one constant that both calls and the marking use, and the explanation of the tolerance moves to that constant. EXPECT_NEAR accepts a difference equal to its bound, so the marking uses <= on the absolute difference. The value itself stays at 0.11, so the checks are neither looser nor tighter.

Take a run with an idle limit of 4 seconds where beep comes at tick 37 and idle wrongly comes at tick 76, against expected times of 2.0 and 4.0, with three looks. The present text is "beep @2.032967; idle @4.175824; 3 looks". The new text has a row with beep @ 2.00 s beside beep @ 2.03 s, unmarked, and a marked row with idle @ 4.00 s beside idle @ 4.18 s. The last line reads "session ended after 3 looks". The difference of about 0.18 in the second row is over the tolerance, and the reader sees it without any arithmetic on ticks.

Take next a run that never ends or runs out of deadlines. The loop stops with run.looks at 200, and the present text closes with "201 looks". The new text closes with "gave up after 200 looks". I move the 200 into a constant, so that the loop and the wording cannot drift apart. Every return happens while run.looks is still below that bound, so comparing the two is enough to tell a return from a cut-off, and no extra flag is needed.

Two decimals are enough for the times. One tick is about 0.055 seconds, so neighbouring ticks still print as different values, while six decimals only suggest a precision that the clock does not have. I build the text with std::ostringstream, std::fixed and std::setprecision, which also gives me std::setw for the left column. That needs a few standard headers and no fixed-size buffer.

The test with both limits off needs its own small correction. Its check on run.waitsForever has no message at all, so a failure there says only that a flag is false. Passing an empty list of expected events to Show gives both of its checks the full text, and any event that did happen appears beside a dash as a marked row. That fits, because the case expects no event.

I leave the structure of the loops in the tests as it is. Moving them into one shared function is tempting, since they do almost the same thing. But an ASSERT_EQ inside a function returns only from that function, and the calling test would carry on after a size mismatch. The order and the meaning of the checks are worth more here than a few saved lines.

There is little to pin down with a new test, because the change concerns wording that appears only on failure. What must hold is that every existing check keeps its condition, and that the expected tables stay as they are. A sensible manual check is to alter one expected time locally, read the resulting text, and put the value back. The messages are built only when a check fails, so a passing run pays just for the short description of its conditions and the list of keys taken.

@@ -3,6 +3,10 @@
 // given moments) and lists what the door does and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,41 @@
     std::vector<Event> events;
     int looks = 0;
     bool waitsForever = false;  // a look asked for no deadline
+    // For the failure text only: when each key was taken (seconds), and what the run started from.
+    std::vector<double> keysTaken;
+    std::string setup;
 };
+
+constexpr int kMaxLooks = 200;  // Simulate gives up after this many
+
+// Two decimals are enough to tell neighbouring ticks (about 0.055 s) apart.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+std::string TimesText(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::string out;
+    for (const double at : times) out += (out.empty() ? "" : ", ") + SecondsText(at);
+    return out;
+}
+
+// The conditions of a run, as the first line of its failure text.
+std::string SetupText(uint32_t startTicks, const LimitSettings& settings, int32_t timeAllowed, bool bar,
+                      const std::vector<double>& keysAt) {
+    std::ostringstream out;
+    out << "start tick " << startTicks << ", idle limit ";
+    if (settings.idleSeconds == 0) {
+        out << "off";
+    } else {
+        out << settings.idleSeconds << " s";
+    }
+    out << ", time limit " << (settings.timeLimit ? "on" : "off") << ", " << timeAllowed << " s allowed, bar "
+        << (bar ? "shown" : "hidden") << ", keys due: " << TimesText(keysAt);
+    return out.str();
+}
 
 // Looks at the limits as the key wait does, jumping from deadline to
 // deadline; a key "arrives" at each of keysAt (seconds) when the wait would
@@ -50,9 +88,10 @@
     limits.settings = settings;
     limits.barClock = settings.timeLimit && bar;
     Waits run;
+    run.setup = SetupText(startTicks, settings, timeAllowed, bar, keysAt);
     uint32_t now = 0;  // session ticks
     size_t nextKey = 0;
-    for (; run.looks < 200; ++run.looks) {
+    for (; run.looks < kMaxLooks; ++run.looks) {
         // Wraps as the day's count does: a start 18 ticks before midnight reads 0 once now reaches
         // 18.
         fakeTicks = (startTicks + now) % kTicksPerDay;
@@ -82,6 +121,8 @@
         if (nextKey < keysAt.size() && keysAt[nextKey] * 18.2 < step.deadline) {
             now = static_cast<uint32_t>(keysAt[nextKey++] * 18.2);
             LimitsInput(limits, now);
+            // The tick the key landed on, which may be a little before the time asked for.
+            run.keysTaken.push_back(now / 18.2);
             continue;
         }
         now = step.deadline;
@@ -89,11 +130,49 @@
     return run;
 }
 
-std::string Show(const Waits& run) {
-    std::string out;
-    for (const Event& e : run.events) out += e.what + " @" + std::to_string(e.at) + "; ";
-    // A return from inside the loop skips the last increment, hence the one added here.
-    return out + std::to_string(run.looks + 1) + " looks";
+// How far a seen time may lie from the expected one: about two ticks of 1/18.2 s, which leaves
+// room for deadlines rounded up to a tick and key times cut down to one.
+constexpr double kTimeTolerance = 0.11;
+
+std::string EventText(const Event& e) { return e.what + " @ " + SecondsText(e.at); }
+
+// The rule of the checks on each event, so that the rows Show marks are the ones that fail them.
+bool SameEvent(const Event& expected, const Event& seen) {
+    return seen.what == expected.what && std::fabs(seen.at - expected.at) <= kTimeTolerance;
+}
+
+// How the run stopped, and after how many looks.
+std::string StopText(const Waits& run) {
+    // A return from inside the loop skips the last increment, hence the one added here; a run
+    // that used up its looks has counted them all.
+    const bool returned = run.looks < kMaxLooks;
+    const int looks = returned ? run.looks + 1 : run.looks;
+    const std::string how = !returned ? "gave up" : run.waitsForever ? "waits with no deadline" : "session ended";
+    return how + " after " + std::to_string(looks) + (looks == 1 ? " look" : " looks");
+}
+
+// The failure text of a run: its conditions, then the expected events beside the seen ones with
+// a ">" before each row that differs and a "-" where one side has no event, for example
+//     expected                  seen
+//     beep @ 2.00 s             beep @ 2.03 s
+//   > idle @ 4.00 s             idle @ 4.18 s
+// and last the keys taken and how the run stopped.
+std::string Show(const Waits& run, const std::vector<Event>& expected) {
+    std::ostringstream out;
+    const auto row = [&out](bool differs, const std::string& left, const std::string& right) {
+        out << (differs ? "  > " : "    ") << std::left << std::setw(26) << left << right << '\n';
+    };
+    out << run.setup << '\n';
+    row(false, "expected", "seen");
+    const size_t rows = std::max(expected.size(), run.events.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool hasExpected = i < expected.size();
+        const bool hasSeen = i < run.events.size();
+        const bool same = hasExpected && hasSeen && SameEvent(expected[i], run.events[i]);
+        row(!same, hasExpected ? EventText(expected[i]) : "-", hasSeen ? EventText(run.events[i]) : "-");
+    }
+    out << "keys taken: " << TimesText(run.keysTaken) << '\n' << StopText(run);
+    return out.str();
 }
 
 class LimitsTest : public ::testing::Test {
@@ -236,16 +315,14 @@
         const Waits run = Simulate(c.start, c.settings, c.timeAllowed, c.bar, c.keys);
         // Must stop the case on a mismatch, because the loop below indexes both lists by the
         // expected size.
-        ASSERT_EQ(run.events.size(), c.expected.size()) << Show(run);
+        ASSERT_EQ(run.events.size(), c.expected.size()) << Show(run, c.expected);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(run.events[i].what, c.expected[i].what) << Show(run);
-            // The tolerance is about two ticks of 1/18.2 s, which leaves room for deadlines
-            // rounded up to a tick and key times cut down to one.
-            EXPECT_NEAR(run.events[i].at, c.expected[i].at, 0.11) << Show(run);
+            EXPECT_EQ(run.events[i].what, c.expected[i].what) << Show(run, c.expected);
+            EXPECT_NEAR(run.events[i].at, c.expected[i].at, kTimeTolerance) << Show(run, c.expected);
         }
         // Sleeping from deadline to deadline: a few looks per event, not one per tick.
         EXPECT_LE(run.looks, 3 * static_cast<int>(c.expected.size()) + 2 * static_cast<int>(c.keys.size()) + 2)
-            << Show(run);
+            << Show(run, c.expected);
     }
 }
 
@@ -253,8 +330,8 @@
     // An idle limit of 0 means none, and with the time limit off the allowance of 2 s ends
     // nothing; asking for the bar does not start its clock either.
     const Waits run = Simulate(1000, {0, false}, 2, true);
-    EXPECT_TRUE(run.waitsForever);
-    EXPECT_TRUE(run.events.empty()) << Show(run);
+    EXPECT_TRUE(run.waitsForever) << Show(run, {});
+    EXPECT_TRUE(run.events.empty()) << Show(run, {});
 }
 
 // A grant of whole minutes reads whole on the bar until a full minute has
@@ -271,10 +348,10 @@
         }
         expected.push_back({"out of time", 60.0 * granted});
         const Waits run = Simulate(1000, {0, true}, granted * 60, true);
-        ASSERT_EQ(run.events.size(), expected.size()) << Show(run);
+        ASSERT_EQ(run.events.size(), expected.size()) << Show(run, expected);
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(run.events[i].what, expected[i].what) << Show(run);
-            EXPECT_NEAR(run.events[i].at, expected[i].at, 0.11) << Show(run);
+            EXPECT_EQ(run.events[i].what, expected[i].what) << Show(run, expected);
+            EXPECT_NEAR(run.events[i].at, expected[i].at, kTimeTolerance) << Show(run, expected);
         }
 
         // Looked at every second of the first minute, as a key wait woken by
